When a script is run before its background compile has finished, the engine thread polls for the result: it sleeps a millisecond, looks again and repeats. A compile that ends just after a look still costs the frame the rest of that sleep, and the thread keeps waking for nothing meanwhile. Make Run block until its own compile has ended and continue as soon as it has, even while other compiles are still going. WaitIdle must keep its present meaning and timeout, and results and error reports must stay as they are.

Run begins by returning -1 when lpToken is null. Otherwise it loops on Done(), calling std::this_thread::sleep_for with one millisecond each time the answer is false. Only after that loop does it enter a ZQXJSRun and take the token. The point of compiling on a helper thread is to keep the frame loop free, so this wait is one place where the engine thread still pays for the compile directly.

The cost of the loop is easy to work out. sleep_for sleeps for at least the time it is given, so a compile that ends 5.2 ms after Run is entered is noticed after the sixth sleep, at 6 ms or later. If the system's timer is coarser than a millisecond, each sleep is longer and the loss grows. In the meantime the thread has woken five times and found nothing.

The file already has a mutex, a condition variable and a count, which WaitIdle uses. Run cannot simply wait on them as they stand, because Uncount calls notify_all only when --gGoing reaches 0. With two compiles A and B going, the end of A takes gGoing from 2 to 1 and wakes nobody. A Run of A that waited on gGoingEnded would sleep until B ended too, which is worse than polling.

The smallest repair would be to notify on every decrement and let each waiter check its own condition. That works, but it wakes every waiting thread for every compile, and the count spans the jobs of all contexts. A thread waiting for one long script would be woken by each short one that finishes elsewhere. It would also leave the rule for who waits on what spread over several functions that share three globals.

A condition variable inside each job would be the obvious alternative, but the class is declared in a header that other code includes, and this need does not justify changing its layout. The waiting thread can bring the condition variable instead. I gather the lock, the count and a list of waiting threads into one file-local class, GoingCompiles, and each waiter links a Waiter from its own stack into that list while it waits.

A Waiter holds either the address of one job's bCounted flag or null, which stands for all compiles. Its Over function says when the wait has ended: the flag is false, or the count is 0. End uses Over to choose whom to notify, and both waits use it as their predicate, so the waking side and the waiting side cannot disagree about the condition. A spurious wakeup only leads to another check.

Run waits for bCounted to become false rather than for iDone to become true. iDone is an atomic that Finished stores without holding the lock, so it could turn true between a waiter's check and the moment it starts to block. bCounted changes only under the lock, and wait releases that lock and blocks as one step, so a change to bCounted cannot slip between the check and the sleep.

Finished stores iDone first and calls Uncount second, and that order now carries some weight. When Run is released by Uncount, the earlier store is visible to it through the lock, so Done() answers true by then, just as it did when the polling loop ended. I keep the two statements as they are and state the reason for their order beside them.

The stack-based Waiter is safe because of the lock. End notifies while it holds iLock, and a waiter cannot return from wait before it has the lock again, so the condition variable still exists when it is notified. In WaitFor and WaitForAll the Waiter is declared after the unique_lock, so it is destroyed first and unlinks itself while the lock is still held. A timed-out wait_for also returns with the lock held, so that path unlinks in the same way.

The order in Begin matters more than before. Today, setting the flag after the start could let a quick Finished lower nothing, and WaitIdle would be held up until the job was cancelled or destroyed. With Run blocking on the same flag, that mistake would block Run for good, because no second Finished arrives. The count is already made before CompileToStencilOffThread is called, so I keep it there and extend the comment to say what now depends on it.

Take A and B again under the new code, with one thread in Run for A and another in WaitIdle. When A finishes, End clears A's flag and the count goes from 2 to 1. Over is true for the waiter on A, which is notified, and false for the WaitIdle waiter, which sleeps on. When B finishes, the count reaches 0 and the WaitIdle waiter is notified. In the 5.2 ms example, Run is woken at 5.2 ms plus the scheduler's own delay, without the five idle wakeups.

Several cases keep their results. If the compile ended before Run is called, bCounted is already false and WaitFor returns without blocking. A second Run, or one after Cancel, finds no token and returns before it reaches the wait. WaitIdle with 0 still answers at once whether the count is 0, because wait_for evaluates the predicate even when no time is left. Repeated calls of Uncount still lower the count once, since End returns when the flag is already false.

Callers need no change. The network code that handles replies starts jobs from UTF-16 units and from UTF-8 text, and later calls Run with its scope and a result value. The signatures and return values it relies on stay the same, and the only difference it can notice is a shorter wait. As sleep_for was this file's only direct use of the thread header, that include goes as well.

Tests should pin down behaviour rather than timing, since a bound in fractions of a millisecond would fail on a busy machine. Useful cases are calling Run straight after Start on a text of at least kShortestUnits and expecting 0, and the same with a syntax error in the text, expecting -1 and no hang. Another is starting two jobs, running the second first, then the first, and expecting both to succeed. After both runs, WaitIdle(0) should return true, which shows that each job left the count exactly once.

@@ -3,7 +3,8 @@
  * instantiate and run them. The Start overloads settle what keeps the text alive and pass it to
  * Begin, which starts the compile; Finished marks the job done, and Run or Cancel takes the token.
  * The library holds a bare pointer to the job, so the job must outlive its compile. One locked
- * count spans the jobs of all contexts, and WaitIdle waits on it.
+ * record, gGoing, spans the jobs of all contexts: WaitIdle waits there until all compiles have
+ * ended, and Run until its own has.
  */
 #include "ZQXJSOffThreadScript.h"
 
@@ -16,17 +17,91 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "ZQXJSErrorLog.h"
 #include "ZQXJSWatchdog.h"
 
 namespace {
 
-// The compiles started and not yet done, cancelled or dropped.
-std::mutex gGoingLock;
-std::condition_variable gGoingEnded;
-int gGoing = 0;
+// The compiles started and not yet done, cancelled or dropped, and the threads waiting for them to
+// end. A compile is known here by its job's bCounted flag: true while it is counted, and read and
+// written under iLock only.
+class GoingCompiles {
+public:
+    GoingCompiles() = default;
+    GoingCompiles(const GoingCompiles&) = delete;
+    GoingCompiles& operator=(const GoingCompiles&) = delete;
+
+    // Counts a compile that is about to start.
+    void Add(bool& counted) {
+        std::lock_guard<std::mutex> lock(iLock);
+        counted = true;
+        ++iCount;
+    }
+
+    // Takes a compile out of the count and wakes the threads whose wait is over with it. Finished,
+    // Cancel and the destructor may all come here for one job; the flag, read under the lock, lets
+    // only the first lower the count.
+    void End(bool& counted) {
+        std::lock_guard<std::mutex> lock(iLock);
+        if (!counted) return;
+        counted = false;
+        --iCount;
+        // Notified under the lock: a waiter cannot leave, and take its condition along, before
+        // this loop is through.
+        for (Waiter* waiter = lpWaiters; waiter; waiter = waiter->lpNext)
+            if (waiter->Over()) waiter->iWake.notify_one();
+    }
+
+    // Blocks until this one compile is out of the count, whatever the others do; returns at once
+    // when it is out already.
+    void WaitFor(const bool& counted) {
+        std::unique_lock<std::mutex> lock(iLock);
+        Waiter waiter(*this, &counted);
+        waiter.iWake.wait(lock, [&waiter] { return waiter.Over(); });
+    }
+
+    // Blocks until no compile is counted, for timeoutMs at most; true when none is.
+    bool WaitForAll(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(iLock);
+        Waiter waiter(*this, nullptr);
+        return waiter.iWake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                     [&waiter] { return waiter.Over(); });
+    }
+
+private:
+    // One waiting thread, linked in from its own stack while it waits. Each brings a condition of
+    // its own, so the end of a compile wakes only the threads it matters to. Made, asked and
+    // destroyed under iLock.
+    struct Waiter {
+        Waiter(GoingCompiles& owner, const bool* counted)
+            : lpOwner(&owner), lpCounted(counted), lpNext(owner.lpWaiters) {
+            owner.lpWaiters = this;
+        }
+        ~Waiter() {
+            Waiter** link = &lpOwner->lpWaiters;
+            while (*link != this)
+                link = &(*link)->lpNext;
+            *link = lpNext;
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        // What it waits for has come.
+        bool Over() const { return lpCounted ? !*lpCounted : lpOwner->iCount == 0; }
+
+        GoingCompiles* lpOwner;
+        const bool* lpCounted; // the compile it waits for; null: all of them
+        Waiter* lpNext;
+        std::condition_variable iWake;
+    };
+
+    std::mutex iLock;
+    int iCount = 0;
+    Waiter* lpWaiters = nullptr;
+};
+
+GoingCompiles gGoing;
 
 // The same options at the start and at the run: the stencil is
 // instantiated with the options it was compiled with.
@@ -48,17 +123,11 @@
 }
 
 bool ZQXJSOffThreadScript::WaitIdle(int timeoutMs) {
-    std::unique_lock<std::mutex> lock(gGoingLock);
-    return gGoingEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return gGoing == 0; });
+    return gGoing.WaitForAll(timeoutMs);
 }
 
 void ZQXJSOffThreadScript::Uncount() {
-    std::lock_guard<std::mutex> lock(gGoingLock);
-    // Finished, Cancel and the destructor may all come here for one job; the flag, read under the
-    // lock, lets only the first lower the count.
-    if (!bCounted) return;
-    bCounted = false;
-    if (--gGoing == 0) gGoingEnded.notify_all();
+    gGoing.End(bCounted);
 }
 
 template <class Unit>
@@ -74,14 +143,10 @@
     Configure(options, ownScope, job->sFile, job->iLine);
     if (!JS::CanCompileOffThread(cx, options, n)) return nullptr;
     JS::SourceText<Unit> source;
-    {
-        // Counted before it starts: a helper may finish it at once.
-        std::lock_guard<std::mutex> lock(gGoingLock);
-        // Set after the start, this could come too late: a quick Finished would lower nothing, and
-        // the count would hold up WaitIdle until the job was cancelled or destroyed.
-        job->bCounted = true;
-        ++gGoing;
-    }
+    // Counted before it starts: a helper may finish it at once. Counted after the start, this could
+    // come too late: a quick Finished would lower nothing, the count would hold up WaitIdle until
+    // the job was cancelled or destroyed, and Run would wait for an end that had already passed.
+    gGoing.Add(job->bCounted);
     // Borrowed text is not owned by the library, so lpKeep has to hold it while the helper reads
     // it.
     if (source.init(cx, text, n, JS::SourceOwnership::Borrowed))
@@ -147,6 +212,7 @@
 // call instead.
 void ZQXJSOffThreadScript::Finished(JS::OffThreadToken*, void* self) {
     auto* job = static_cast<ZQXJSOffThreadScript*>(self);
+    // Stored before the count is lowered: a Run that Uncount wakes finds the job Done.
     job->iDone.store(true);
     job->Uncount();
 }
@@ -156,8 +222,10 @@
 int ZQXJSOffThreadScript::Run(JSContext* cx, JS::HandleObject scope, JS::MutableHandleValue rval) {
     rval.setUndefined();
     if (!lpToken) return -1;
-    while (!Done())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Until Finished has taken this compile out of the count, which it does whether the text
+    // compiled or not. The wait is on the flag and not on iDone: only the flag changes under the
+    // lock, so its change cannot be missed between the look and the sleep.
+    gGoing.WaitFor(bCounted);
     ZQXJSRun run(cx);
     JS::OffThreadToken* token = lpToken;
     lpToken = nullptr;
